A log message that carries the library's tag and prefix is kept with the text of each of its arguments, but only %s, %d and %m are understood. At the first conversion with a width, such as %08x, or of another type, such as %u, %zu or %.2f, the kept arguments stop, even when plain %s arguments follow. Modules may log this way too. Please keep the arguments of the common integer, character, pointer and floating-point conversions as well, flags, fixed width and precision included, each as the message text shows it. Messages that use only %s, %d and %m must keep today's arguments.

argumentTexts walks the format and looks at the single character behind each '%'. For 's', 'd' and 'm' it stores a text, "%%" is passed over, and at anything else it breaks out of the loop. The comment above it gives the reason: the library's own messages use those three alone, and the size of any other argument is not known. Stopping is right when the size really is unknown, because a wrong va_arg type would shift every later argument. But for %u or %lx the size is known from the conversion itself; the walk just does not read that far.

The need comes from modules, which can log with the same tag and prefix as the library and are not bound to its three conversions. The message text is not affected, since render formats it from the whole format. Only message.arguments is cut short, so such a message has a complete text beside an incomplete argument list, and nothing marks the list as incomplete.

Two examples, both without the prefix. For "%s slot %u erased" with "radio" and 3, the present walk stores "radio", meets 'u' and stops, so the arguments are just "radio". Under the new lines they are "radio" and "3". For "crc %08x of %s" with 0x1f2e and "panel", the present walk sees '0' behind the first '%' and stops at once, so the list is empty although a plain %s follows. The new lines give "00001f2e" and "panel".

The walk therefore has to split a conversion into three parts: the flags, width and precision, then the length modifier, then the type character. Two strspn calls do this. The type together with its modifier decides which type va_arg takes. Plain, h and hh integers and %c are taken as int, because smaller types are promoted when they are passed. The modifiers l, ll and z select long, long long and std::size_t. %s and %p take a pointer, and floating-point conversions without a modifier take a double.

For the text itself I considered std::to_string for integers and separate code for hexadecimal. That would mean handling upper case, '#', zero padding and precision by hand, and the results could differ from the message. Passing the isolated conversion through render is simpler and gives the same form as the message text. It also handles %.3s correctly: the precision limits how much of the string is read, so a string without a terminator within that limit is safe. The consequence is that padding is part of the stored text, so %5d with 42 gives three spaces and "42". I accept that, because the stored argument then matches what a person reads in the message.

render takes a va_list, so I need a small variadic function in front of it, renderOne. It passes the error number on, so %m still describes the errno of the log call. Plain %d and %m come out as they do now. A null %s argument is stored as "(null)" today by way of orNull; with the new lines the C library's vsnprintf produces that text, and the GNU C library writes "(null)" for a plain %s. The message text should already rely on the same behaviour.

The va_arg calls now happen in a helper while the loop goes on in its caller, and that affects how the list is passed. If a va_list is passed by value and the callee uses va_arg on it, its value in the caller is indeterminate afterwards. On some ABIs it has advanced and on others it has not. A pointer to the list is well defined, so argumentTexts and the helper take va_list*, and record passes &walk. walk is a local variable filled by va_copy, so its address has the right type even where va_list is an array, which would not hold for a va_list parameter.

Conversions that are still not understood end the walk as before. That includes a '*' width, positional arguments, the j, t and L modifiers, and %n. The texts before such a conversion are kept. A format that ends in a lone '%' also ends the walk: the type is then the terminating null character, which matches none of the known types, and the loop breaks before at is used again. I use find_first_of on the string instead of strchr for the type sets, because strchr would find the terminator and take it for an integer conversion.

The number of arguments is also used to recognise the library's own messages, as eventOf takes it together with the format. Those texts contain only %s, %d and %m, so their counts do not change and update tracking should behave as it does today. Only messages with other conversions get a longer list.

Tests should log through __dlog_print with the library's tag and prefix and read the result from LibraryLog. They should pin the two examples above, a mix such as %lu, %zu, %.2f and a final %s to show that the later arguments stay aligned, and %.3s on a longer string. They should also check that "%%" adds nothing, that a trailing '%' is harmless, that texts before a '*' conversion are kept, and that a %s, %d and %m message gives the same arguments as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "dlog.h"
@@ -22,6 +23,10 @@
 using PlatformPrint = int (*)(int, int, const char*, const char*, ...);
 
 constexpr std::size_t kPrefixLength = sizeof MESSAGE_PREFIX - 1;
+
+// What may stand in a conversion between its '%' and its type, in this order.
+constexpr const char* kFlagsWidthPrecision = "-+ #.0123456789";
+constexpr const char* kLengthModifiers = "hlz";
 
 PlatformPrint platformPrint() {
   static const auto kPrint = reinterpret_cast<PlatformPrint>(dlsym(RTLD_NEXT, "__dlog_print"));
@@ -44,20 +49,64 @@
   return text;
 }
 
-// The library's messages use %s, %d and %m alone; at any other conversion the
-// walk ends, since the size of its argument is not known.
-std::vector<std::string> argumentTexts(const char* format, va_list arguments, int errorNumber) {
+std::string renderOne(int errorNumber, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = render(format, arguments, errorNumber);
+  va_end(arguments);
+  return text;
+}
+
+// The next argument as its conversion writes it. type: the conversion's end, from the length
+// modifier on. Empty when the size of the argument is not known; none is taken then.
+std::optional<std::string> argumentText(const std::string& conversion, const std::string& type,
+                                        va_list* arguments, int errorNumber) {
+  const char* const format = conversion.c_str();
+  const std::string length = type.substr(0, type.size() - 1);
+  const bool isInteger = type.find_first_of("diouxX") != std::string::npos;
+  const bool comesAsInt = length.empty() || length == "h" || length == "hh";
+  if (type == "m") {
+    return renderOne(errorNumber, format);
+  }
+  if (type == "s" || type == "p") {
+    return renderOne(errorNumber, format, va_arg(*arguments, const void*));
+  }
+  if (type == "c" || (isInteger && comesAsInt)) {
+    return renderOne(errorNumber, format, va_arg(*arguments, int));
+  }
+  if (isInteger && length == "l") {
+    return renderOne(errorNumber, format, va_arg(*arguments, long));
+  }
+  if (isInteger && length == "ll") {
+    return renderOne(errorNumber, format, va_arg(*arguments, long long));
+  }
+  if (isInteger && length == "z") {
+    return renderOne(errorNumber, format, va_arg(*arguments, std::size_t));
+  }
+  if (type.find_first_of("aAeEfFgG") == 0) {
+    return renderOne(errorNumber, format, va_arg(*arguments, double));
+  }
+  return std::nullopt;
+}
+
+// The library's messages use %s, %d and %m alone, a module's may use others; at a
+// conversion that argumentText does not know the walk ends.
+std::vector<std::string> argumentTexts(const char* format, va_list* arguments, int errorNumber) {
   std::vector<std::string> texts;
-  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
-    if (at[1] == 's') {
-      texts.push_back(orNull(va_arg(arguments, const char*)));
-    } else if (at[1] == 'd') {
-      texts.push_back(std::to_string(va_arg(arguments, int)));
-    } else if (at[1] == 'm') {
-      texts.emplace_back(std::strerror(errorNumber));
-    } else if (at[1] != '%') {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    const char* const type = at + 1 + std::strspn(at + 1, kFlagsWidthPrecision);
+    const char* const end = type + std::strspn(type, kLengthModifiers) + 1;
+    const std::string conversion(at, end);
+    at = end;
+    if (*type == '%') {
+      continue;
+    }
+    std::optional<std::string> text =
+        argumentText(conversion, std::string(type, end), arguments, errorNumber);
+    if (!text) {
       break;
     }
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -75,7 +124,7 @@
   message.format = format + kPrefixLength;
   va_list walk;
   va_copy(walk, arguments);
-  message.arguments = argumentTexts(message.format.c_str(), walk, errorNumber);
+  message.arguments = argumentTexts(message.format.c_str(), &walk, errorNumber);
   va_end(walk);
   message.text = render(message.format.c_str(), arguments, errorNumber);
   std::string line =
